The tests for verdict pills, rank tracks and rank tiles check widgets only just after construction. Nothing checks what a widget shows once `setVerdict` or `setDisplay` has given it new values, so a stale name, tooltip, symbol, size or picture would pass unnoticed.

Please cover widgets that are changed in place. After a change, such a widget should match a newly built one with the same values. That includes losing a custom title, losing a trend marker or badge, losing the rank, and being redrawn in another look or scheme. Existing checks must stay as strict as they are.

The four table tests all share one shape. For each case they construct a new `VerdictPill`, `RankTrack` or `RankTile`, read its texts, grab it or do both, and let it go at the end of the iteration. Every expectation therefore describes a widget whose state came from its constructor. The widgets also have setters, `setVerdict` on the pill and `setDisplay` on the track and the tile, and these loops never call them.

This matters because the widgets carry more than the values they paint. The accessible name, the tooltip and the symbol property live on the `QWidget` itself, so they have to be rewritten whenever the verdict or rank changes. A setter that updates the painted state but forgets one of these leaves a widget that looks right and reads wrong. A constructor-only test cannot notice that, because a new widget has no earlier value to keep.

The pill's title shows the problem well. Under the present lines, the case with `VerdictKind::leading` and "Top 3" builds one pill and expects the name "Top 3" with the symbol "checkmark", and that pill is then gone. With the new lines, a pill that says "Top 3" receives `setVerdict(VerdictKind::leading)` with no title, and its name must become "Leading" again. If the setter kept the old title, the present tests would still pass and the new one would fail.

The tile's badge is a second example. Today a behind tile with `RankTrend{5, 3}` is expected to record "arrow.down", and the following low-share tile with `RankTrend{2, 2}` is expected to record an empty symbol, but those are two separate objects. In the new loop one reused tile goes through both states in that order. If the setter wrote the property only for a non-empty symbol, the reused tile would still say "arrow.down" where the new tile says nothing.

For the expectation I compare the reused widget with a newly built one that holds the same values. The alternative is to repeat every sample point and theme colour for the second widget. That would double the fixed pixel offsets, which the file's opening comment already calls fragile, and it would still look at only a few pixels. The existing checks tie the new widget to the literal texts and to the theme, so equality with it carries those expectations over to the reused one.

The comparison lives in one helper, `expectSameAsFresh`, which takes two `LookWidget` references and therefore serves all three classes. It reads the names, tooltips and symbols before it grabs anything, and that order is deliberate. `grabInLook` sets the look and the palette, and a widget may well refresh its texts in response. If I grabbed first, such a refresh could hide a setter that had not updated the texts.

The size hints are compared after the grabs, when both widgets have been put in the same look and scheme. The grabs themselves are compared as whole `QImage` values. Both widgets are drawn by the same code at their ideal size over the same background, so exact equality is a fair demand here. A tolerance is only needed where a drawn pixel is compared with a calculated colour. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would print the images as raw bytes.

In the table tests that run once per look, the reused widget is declared outside the look loop. It therefore passes through every case and then enters the next look and scheme with the last case's state still on it. The pill, for example, goes from the titled "Top 3" back to "Behind" when the next look begins, and its grab must match a pill that has only known the new look. This covers a change of look on an existing widget without a test of its own.

Table order gives only some of the transitions, so I also want every ordered pair of a small set of states. For the pill these are the four kinds plus the titled leading one. For the rank widgets they are five `RankDisplay` values: improved, dropped, unchanged, without an earlier snapshot, and without a rank. The pairs include going from a rank to none and back, and from an arrow to no arrow. One look is enough here, because the table tests already vary the look.

Comparing two images has a weakness of its own, since it would pass if the widgets drew nothing that depends on their values. Each pair therefore also keeps a grab from before the change and expects it to equal the later grab exactly when both states are the same entry. Moving from "Leading" to "Top 3" must alter the picture, while setting "Leading" again must not. The states are chosen so that any two of them differ visibly in both rank widgets.

The track and the tile take the same `RankDisplay` and have the same setter, so one function template can run the pairs for both. The pill has another signature and keeps its own loop. I would rather accept that small repetition than wrap the setters in callbacks, which would make a short test harder to read. `displayName` labels each pair in the failure trace, because two nested loops over unnamed structs would otherwise not say which transition failed.

The tooltip test needs more care, because its track and tile share wording but not symbols: an unchanged rank gives the track "equal" and the tile no badge. The reused track is therefore compared with the new track and the reused tile with the new tile, never across the two. I also build a single `display` per case there, so the new and the reused widgets are certain to receive the same values.

Reading the symbol property takes a chain of three calls, and the helper would be one more copy of it. A small `symbolOf` function replaces that chain in the three table tests that read it. The expected strings on the other side of those comparisons stay as they are, so no existing check becomes weaker.

One limit has to be clear. `grab` renders the widget on demand, so these tests show that the state is right after a setter, not that the setter schedules a repaint on screen. I expect all the new checks to hold with the present widgets, since each class declares a private `refresh` that the constructor and the setter probably both use. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * scheme, and the expected colour comes from the theme of the same pair, usually passed through
  * shownColor so that it can be compared with a grabbed pixel. Many sample points are fixed pixel
  * offsets, so a change to a widget's padding or size can move them off the part they are meant to
- * hit.
+ * hit. A widget changed in place by its setter is compared with a newly built one that holds the
+ * same values, texts and whole picture alike, so that part needs no sample points.
  */
 #include <QPainter>
 
@@ -47,6 +48,28 @@
     return AppLooks::rawValue(c.look) + (c.scheme == ColorScheme::light ? " light" : " dark");
 }
 
+// The look of the tests that need only one.
+constexpr LookCase calmLight{AppLook::calm, ColorScheme::light};
+
+// The symbol name a widget records for what it shows; empty when it shows none.
+std::string symbolOf(const QWidget& widget) {
+    return widget.property(Symbols::property).toString().toStdString();
+}
+
+// A widget changed in place must not be told apart from one built with the same values. The
+// texts are read before the grabs: a grab sets the look and the palette, and a refresh caused by
+// that could hide a setter that left an old text behind.
+void expectSameAsFresh(LookWidget& reused, LookWidget& fresh, const LookCase& l) {
+    EXPECT_EQ(reused.accessibleName(), fresh.accessibleName());
+    EXPECT_EQ(reused.toolTip(), fresh.toolTip());
+    EXPECT_EQ(symbolOf(reused), symbolOf(fresh));
+    const QImage reusedImage = grabInLook(reused, l.look, l.scheme);
+    const QImage freshImage = grabInLook(fresh, l.look, l.scheme);
+    EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+    // Not EXPECT_EQ, which would print both images as raw bytes.
+    EXPECT_TRUE(reusedImage == freshImage) << "the pictures differ";
+}
+
 TEST(VerdictPillTest, LabelSymbolAndSoftCapsuleOfEachKind) {
     struct Case {
         VerdictKind kind;
@@ -63,13 +86,17 @@
         {VerdictKind::noData, std::nullopt, "Too few impressions", "questionmark"},
         {VerdictKind::leading, std::string("Top 3"), "Top 3", "checkmark"},
     };
+    // One pill taken through every case and look, each time with the last case still on it.
+    VerdictPill reused(VerdictKind::noData, std::string("Stale"));
     for (const LookCase& l : rankLooks()) {
         const LookTheme theme = AppLooks::theme(l.look, l.scheme);
         for (const Case& c : cases) {
             SCOPED_TRACE(lookName(l) + " " + c.shown.toStdString());
             VerdictPill pill(c.kind, c.title);
             EXPECT_EQ(pill.accessibleName(), c.shown);
-            EXPECT_EQ(pill.property(Symbols::property).toString().toStdString(), c.symbol);
+            EXPECT_EQ(symbolOf(pill), c.symbol);
+            reused.setVerdict(c.kind, c.title);
+            expectSameAsFresh(reused, pill, l);
             const QImage image = grabInLook(pill, l.look, l.scheme);
             // Just inside the leading padding, the capsule's soft tone.
             const QColor inside = image.pixelColor(5, image.height() / 2);
@@ -80,6 +107,38 @@
     // A title widens the pill to its own text.
     EXPECT_LT(VerdictPill::sizeFor(VerdictKind::leading, std::string("A")).width(),
               VerdictPill::sizeFor(VerdictKind::leading, std::nullopt).width());
+}
+
+TEST(VerdictPillTest, AnyChangeInPlaceMatchesANewPill) {
+    struct State {
+        VerdictKind kind;
+        std::optional<std::string> title;
+    };
+    const std::vector<State> states{
+        {VerdictKind::behind, std::nullopt},
+        {VerdictKind::lowShare, std::nullopt},
+        {VerdictKind::leading, std::nullopt},
+        {VerdictKind::noData, std::nullopt},
+        {VerdictKind::leading, std::string("Top 3")},
+    };
+    for (const State& before : states) {
+        for (const State& after : states) {
+            SCOPED_TRACE(VerdictPill::shownText(before.kind, before.title).toStdString() + " to " +
+                         VerdictPill::shownText(after.kind, after.title).toStdString());
+            VerdictPill reused(before.kind, before.title);
+            const QImage shownBefore = grabInLook(reused, calmLight.look, calmLight.scheme);
+            reused.setVerdict(after.kind, after.title);
+            VerdictPill fresh(after.kind, after.title);
+            expectSameAsFresh(reused, fresh, calmLight);
+            // Any two states look different, so equal pictures above cannot come from pills that
+            // ignore their values.
+            EXPECT_EQ(shownBefore == grabInLook(reused, calmLight.look, calmLight.scheme), &before == &after);
+        }
+    }
+    // A change that names no title drops the earlier one and brings the kind's label back.
+    VerdictPill titled(VerdictKind::leading, std::string("Top 3"));
+    titled.setVerdict(VerdictKind::leading);
+    EXPECT_EQ(titled.accessibleName(), QString("Leading"));
 }
 
 TEST(VerdictPillTest, OnAHighlightThePillStandsOnThePageColourItWasMadeFor) {
@@ -116,12 +175,17 @@
     // Ranks outside 1 to 5 are clamped to the nearest end: 0 and -4 light segment 1, and 9 lights
     // segment 5. A missing rank is different from a low one and lights nothing.
     const std::vector<Case> cases{{1, 1}, {0, 1}, {-4, 1}, {3, 3}, {5, 5}, {9, 5}, {std::nullopt, std::nullopt}};
+    // Its segment has to move with the rank, and go out when the rank does.
+    RankTrack reused({2, std::nullopt, VerdictKind::leading});
     for (const LookCase& l : rankLooks()) {
         const LookTheme theme = AppLooks::theme(l.look, l.scheme);
         for (const Case& c : cases) {
             SCOPED_TRACE(lookName(l) + " rank " + (c.rank ? std::to_string(*c.rank) : "none"));
             EXPECT_EQ(RankTrack::litSegment(c.rank), c.lit);
-            RankTrack track({c.rank, std::nullopt, VerdictKind::behind});
+            const RankDisplay display{c.rank, std::nullopt, VerdictKind::behind};
+            RankTrack track(display);
+            reused.setDisplay(display);
+            expectSameAsFresh(reused, track, l);
             const QImage image = grabInLook(track, l.look, l.scheme);
             for (int i = 1; i <= 5; ++i) {
                 // Segments are counted from 1, and their rectangles depend on the height, so the
@@ -156,17 +220,25 @@
         {3, RankTrend{3, std::nullopt}, "No earlier snapshot to compare with", "Rank 3", ""},
         {std::nullopt, std::nullopt, "No earlier snapshot to compare with", "No rank", ""},
     };
+    // Both start with a drop, so the first case already has a tooltip and an arrow to replace.
+    RankTrack reusedTrack({4, RankTrend{4, 1}, VerdictKind::behind});
+    RankTile reusedTile({4, RankTrend{4, 1}, VerdictKind::behind});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoken.toStdString());
-        RankTrack track({c.rank, c.trend, VerdictKind::leading});
+        const RankDisplay display{c.rank, c.trend, VerdictKind::leading};
+        RankTrack track(display);
         EXPECT_EQ(track.toolTip(), c.help);
         EXPECT_EQ(track.accessibleName(), c.spoken);
-        EXPECT_EQ(track.property(Symbols::property).toString().toStdString(), c.marker);
+        EXPECT_EQ(symbolOf(track), c.marker);
+        reusedTrack.setDisplay(display);
+        expectSameAsFresh(reusedTrack, track, calmLight);
         // The tile shares the track's wording but not its marker, so its symbol is not compared
-        // here: for an unchanged rank the track has "equal" and the tile has no badge.
-        RankTile tile({c.rank, c.trend, VerdictKind::leading});
+        // with the case's: for an unchanged rank the track has "equal" and the tile has no badge.
+        RankTile tile(display);
         EXPECT_EQ(tile.toolTip(), c.help);
         EXPECT_EQ(tile.accessibleName(), c.spoken);
+        reusedTile.setDisplay(display);
+        expectSameAsFresh(reusedTile, tile, calmLight);
     }
     // The up marker is drawn in the good text colour after the segments.
     const LookTheme theme = AppLooks::theme(AppLook::calm, ColorScheme::light);
@@ -182,6 +254,50 @@
         3);
 }
 
+// One display for each way a trend can turn out, and one without a rank. Any two of them look
+// different, on the track as well as on the tile.
+const std::vector<RankDisplay>& rankDisplays() {
+    static const std::vector<RankDisplay> displays{
+        {3, RankTrend{3, 5}, VerdictKind::leading},
+        {5, RankTrend{5, 3}, VerdictKind::behind},
+        {4, RankTrend{4, 4}, VerdictKind::lowShare},
+        {3, RankTrend{3, std::nullopt}, VerdictKind::leading},
+        {std::nullopt, std::nullopt, VerdictKind::noData},
+    };
+    return displays;
+}
+
+// Names a display for the failure trace.
+std::string displayName(const RankDisplay& display) {
+    const auto number = [](const std::optional<std::int64_t>& rank) {
+        return rank ? std::to_string(*rank) : std::string("none");
+    };
+    std::string name = rawValue(display.kind) + " rank " + number(display.rank);
+    if (display.trend) name += " after " + number(display.trend->previous);
+    return name;
+}
+
+// Takes a widget from every display to every other one, and to the same one again.
+template <typename RankWidget>
+void expectChangesMatchFresh() {
+    for (const RankDisplay& before : rankDisplays()) {
+        for (const RankDisplay& after : rankDisplays()) {
+            SCOPED_TRACE(displayName(before) + " to " + displayName(after));
+            RankWidget reused(before);
+            const QImage shownBefore = grabInLook(reused, calmLight.look, calmLight.scheme);
+            reused.setDisplay(after);
+            RankWidget fresh(after);
+            expectSameAsFresh(reused, fresh, calmLight);
+            // The picture changes exactly when the display does.
+            EXPECT_EQ(shownBefore == grabInLook(reused, calmLight.look, calmLight.scheme), &before == &after);
+        }
+    }
+}
+
+TEST(RankTrackTest, AnyChangeInPlaceMatchesANewTrack) { expectChangesMatchFresh<RankTrack>(); }
+
+TEST(RankTileTest, AnyChangeInPlaceMatchesANewTile) { expectChangesMatchFresh<RankTile>(); }
+
 TEST(RankTileTest, SolidWhenLeadingPaleOtherwiseWithTrendBadge) {
     struct Case {
         VerdictKind kind;
@@ -196,14 +312,19 @@
         {VerdictKind::lowShare, RankTrend{2, 2}, ""},
         {VerdictKind::noData, RankTrend{2, std::nullopt}, ""},
     };
+    // The case after the drop has no badge, so this tile has to lose the one it carries.
+    RankTile reused({3, std::nullopt, VerdictKind::noData});
     for (const LookCase& l : rankLooks()) {
         const LookTheme theme = AppLooks::theme(l.look, l.scheme);
         for (const Case& c : cases) {
             SCOPED_TRACE(lookName(l) + " " + rawValue(c.kind));
             // The rank is 3 in every case, even where the trend holds other numbers: the badge is
             // expected to follow the trend and the body colour the kind.
-            RankTile tile({3, c.trend, c.kind});
-            EXPECT_EQ(tile.property(Symbols::property).toString().toStdString(), c.badge);
+            const RankDisplay display{3, c.trend, c.kind};
+            RankTile tile(display);
+            EXPECT_EQ(symbolOf(tile), c.badge);
+            reused.setDisplay(display);
+            expectSameAsFresh(reused, tile, l);
             const QImage image = grabInLook(tile, l.look, l.scheme);
             // The fixed sample points below, up to x = 40, have a meaning only at this size. On a
             // mismatch the assertion leaves the whole test, so they are not read from an image of
